The widget benchmarks time a slider under exactly three rounded panels and a menu of exactly 50 rows. Those two numbers do not show how the cost grows with nesting, how much of it comes from the rounded corners, or what a short or very long menu costs to open. We want additional results for the slider at several panel depths, with square and rounded corners, and for the menu at several row counts. The two existing benchmarks must keep their names, labels and workloads, so that their results stay comparable with earlier ones.

Both benchmarks in this file are single points. BM_SliderSetValueInRoundedPanels builds its panels in a loop that runs to a literal 3 and gives each a literal corner radius of 8. BM_OpenMenuOfFiftyWithSubmenus fills its menu in a loop that runs to a literal 50. Each produces one time, and nothing in that time says which part of the workload is responsible for it.

For the slider, two factors are mixed. A setValue with redraw happens inside three panels that are both nested and rounded, so a slower result can come from the depth, from the corners, or from the slider itself. To separate them I need a run without panels, runs with more and fewer panels, and the same depths with radius 0. For the menu, measureItems and popup are timed together. Measuring probably visits every row, while painting is probably bounded by the window, so the two should scale differently as rows are added.

The obvious route is to put Args directly on the two existing benchmarks and read state.range in them. The library then appends the arguments to the reported name, so the present results would appear under new names and any comparison by name with older output would lose them. I prefer to move each body into a function that takes its sizes as parameters. The existing benchmarks become short callers that pass 3 and 8, or 50, and keep their label texts. Two new benchmarks pass their arguments to the same functions, so the series and the fixed cases time identical code.

The panel loop has limits that matter once the depth varies. The right and bottom values are 560 - 40 * i and 360 - 40 * i, and the red component is 40 + 30 * i cast to uint8_t. With three panels the last one has right 480, bottom 280 and red 100. With eight panels the last index is 7, which gives right 280, bottom 80 and red 250. A ninth panel would shrink to right 240 and bottom 40, and its red value of 280 would wrap in the cast. I therefore state the range of 0 to 8 above the function and let the series go no further than 6, where the last panel has right 360, bottom 160 and red 190.

Depth 0 needs no special branch. The parent variable starts as port.rootWidget(), so when the loop does not run the slider is added straight to the root. That run is the baseline for the slider's own cost. The radius has no meaning there, so I register 0 panels once, with radius 0, and give both radii only to the depths 1, 3 and 6. That makes seven runs. The comment on the loop says that the slider sits in the innermost panel, so it also has to mention the root.

In the menu the literal 50 has a companion that is easy to miss. popup receives 25 as the current value, and the rows have their index as value. With 10 rows, whose values are 0 to 9, the value 25 matches no main row, so the short menu would open in a different situation from the others. Passing rows / 2 gives 5 for 10 rows, 25 for 50 rows and 100 for 200 rows. The fixed case thus receives exactly what it receives now, and the series always names a row in the middle.

The other rules in that loop already scale. A submenu goes on each row where i % 10 is 9, and a check mark on each row where i % 7 is 0. Under the present lines that means submenus on 9, 19, 29, 39 and 49, and eight checked rows. With 10 rows it means one submenu, on row 9, with variants 9000 to 9007, and check marks on rows 0 and 7. With 200 rows the main values end at 199, still far below 9000. Only the comments that quote figures for 50 rows need new wording.

I choose 10, 50 and 200 rows because of the geometry. Rows are 18 pixels high and the port is 600 pixels high, so 10 rows need 180 pixels and fit, whereas 50 rows need 900 and 200 rows need 3600. The step from 50 to 200 should therefore mostly show the cost of measuring and placing, though whether painting really stays constant there is for the numbers to tell.

The new benchmarks use ArgNames and ArgName, so the output names the panels, radius and rows of each run. Their labels say only what is timed, because a label with a fixed count would be wrong for most of the runs. They also report in microseconds, so they can be read beside the fixed cases.

There is no behaviour to assert in a benchmark, but a few things are worth checking. The two old names should still be listed with their old labels. The slider run with 3 panels and radius 8 and the menu run with 50 rows should come out close to the corresponding fixed cases, because they execute the same function with the same values. A clear difference between such a pair would point to noise or to state leaking between runs.

@@ -1,6 +1,8 @@
 // Value widgets on the off-screen port (antialiased, pinned fonts): a slider
 // value set with redraw inside three stacked rounded panels, and opening a
-// 50-item menu with submenus (measure, placement and first paint).
+// 50-item menu with submenus (measure, placement and first paint). Each is
+// also run as a series: the slider over the number and corner radius of the
+// panels, the menu over the number of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 // panels, and a long menu being measured and opened. Widgets, items and the first window paint are
 // prepared before the loops. The slider loop steps through its range so that the value changes in
 // each pass. The menu loop reuses one menu object and closes it with the clock paused, so that the
-// next pass can open it again.
+// next pass can open it again. The timed bodies take their sizes as parameters, so the fixed cases
+// and the series run the same code.
 const bool kStarted = [] {
     ::setenv("FONTCONFIG_FILE", KASMO_SOURCE_DIR "/xg/tests/fonts.conf", 1);
     return XGStartGdiplus();
@@ -29,17 +32,19 @@
 const XGFont kSans("DejaVu Sans", 0, 0);
 const XGColor kText{0xe8, 0xe8, 0xea, 255}, kBack{0x20, 0x22, 0x26, 255}, kSel{0x3a, 0x6e, 0xd0, 255};
 
-void BM_SliderSetValueInRoundedPanels(benchmark::State& state) {
+// Times setValue with redraw under a stack of nested panels; a radius of 0 gives square corners.
+// Takes 0 to 8 panels: a ninth would be too small for the slider, and its red would not fit a byte.
+void timeSliderSetValue(benchmark::State& state, int panels, int radius) {
     xgtesting::OffscreenPort port(600, 400);
     XGWidget* parent = port.rootWidget();
     // Each panel becomes the parent of the next, so the slider added afterwards sits in the
-    // innermost one. The last two rectangle values shrink by 40 per level (560 and 360, 520 and
-    // 320, 480 and 280), and the red part of the fill goes 40, 70, 100, which makes the levels
-    // distinguishable.
-    for (int i = 0; i < 3; ++i) {
+    // innermost one, or in the root when there are no panels. The last two rectangle values shrink
+    // by 40 per level (560 and 360, 520 and 320, and so on), and the red part of the fill grows by
+    // 30 (40, 70, 100, and so on), which makes the levels distinguishable.
+    for (int i = 0; i < panels; ++i) {
         auto* panel = new XGPanelWidget(10 + i, XGRect{10, 10, 560 - 40 * i, 360 - 40 * i},
                                         XGColor{uint8_t(40 + 30 * i), 0x40, 0x50, 255}, nullptr);
-        panel->setCornerRadius(8, false);
+        panel->setCornerRadius(radius, false);
         parent->addChild(panel, false);
         parent = panel;
     }
@@ -61,24 +66,46 @@
         v = (v + 7) % 1001;
         slider->setValue(v, kXGNotifyValueByProgram, true);
     }
+}
+
+void BM_SliderSetValueInRoundedPanels(benchmark::State& state) {
+    timeSliderSetValue(state, 3, 8);
     state.SetLabel("setValue with redraw, three rounded panels deep");
 }
 BENCHMARK(BM_SliderSetValueInRoundedPanels)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenMenuOfFiftyWithSubmenus(benchmark::State& state) {
+// Without panels the slider sits in the root, which gives its own cost. Each other depth runs with
+// square and with rounded corners, so that nesting and rounding can be told apart.
+void BM_SliderSetValueByPanels(benchmark::State& state) {
+    timeSliderSetValue(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetLabel("setValue with redraw");
+}
+BENCHMARK(BM_SliderSetValueByPanels)
+    ->ArgNames({"panels", "radius"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({3, 0})
+    ->Args({3, 8})
+    ->Args({6, 0})
+    ->Args({6, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times measuring and opening a menu with the given number of main rows.
+void timeMenuOpening(benchmark::State& state, int rows) {
     xgtesting::OffscreenPort port(800, 600);
     port.paintAll();
     XGPopupMenuWidget menu(XGPopupMenuWidget::MENUPARAMS{1, 100, 0, 18, 3, kSans, 12, kText, kBack, kBack, kText});
-    for (int i = 0; i < 50; ++i) {
-        // Items 9, 19, 29, 39 and 49 carry submenus.
+    for (int i = 0; i < rows; ++i) {
+        // Every tenth item carries a submenu: 9, 19, 29 and so on.
         const bool sub = i % 10 == 9;
         auto* item = menu.addItem(-1, ("Amp model number " + std::to_string(i)).c_str(), i, nullptr,
                                   sub ? XGPopupMenuWidget::kItemSubmenu : 0);
         // The submenu pointer is used just for items added with kItemSubmenu. The eight variants
-        // get values such as 9000 to 9007, well clear of the 0 to 49 used by the main rows.
+        // get values from 9000 to 9007 upwards, well clear of the main rows, which count from 0.
         if (sub)
             for (int k = 0; k < 8; ++k) item->submenu->addItem(-1, "Variant", 1000 * i + k, nullptr, 0);
-        // Checks eight items, 0 to 49 in steps of 7. The loop counter serves as the item index
+        // Checks every seventh item, from 0 on. The loop counter serves as the item index
         // because items are appended in order.
         if (i % 7 == 0) menu.setItemChecked(i, true);
     }
@@ -86,15 +113,27 @@
         // Measuring comes before placement and is repeated in each pass, so its cost is part of
         // the result.
         menu.measureItems(80);
-        menu.popup(port.rootWidget(), nullptr, XGPoint{20, 20}, 0, 0, 0, 25);
+        // The current value is that of a row in the middle, whatever the number of rows.
+        menu.popup(port.rootWidget(), nullptr, XGPoint{20, 20}, 0, 0, 0, rows / 2);
         state.PauseTiming();
         // The layer opened by popup is closed before the next pass opens the same menu, and the
         // closing is not timed.
         port.rootWidget()->closeModalLayer(true);
         state.ResumeTiming();
     }
+}
+
+void BM_OpenMenuOfFiftyWithSubmenus(benchmark::State& state) {
+    timeMenuOpening(state, 50);
     state.SetLabel("measure, place and first paint of 50 rows");
 }
 BENCHMARK(BM_OpenMenuOfFiftyWithSubmenus)->Unit(benchmark::kMicrosecond);
 
+// At 18 pixels a row, 10 rows fit the height of the port, while 50 and 200 do not.
+void BM_OpenMenuByRows(benchmark::State& state) {
+    timeMenuOpening(state, static_cast<int>(state.range(0)));
+    state.SetLabel("measure, place and first paint");
+}
+BENCHMARK(BM_OpenMenuByRows)->ArgName("rows")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
